The test for opening a channel without a preview spells out the route to the preview state at every use, and writes the row for channel 77 twice although the case depends on both calls being identical. Make the test easier to read and keep those two calls from drifting apart, with its checks unchanged.

In aPlayerWithoutPreviewOpensOnceAndNeedsAnAddress, each call and check on the preview state goes through section.previewState(). The line that checks previewChannel() and previewPlayer() contains it twice. The part that matters for the case, such as openingChannel() or startLivePreview, sits behind the same prefix each time. The double opening has a worse form of repetition: the row with id 77 and title "Seventy-seven" is built separately for each call. The case is about the same channel being opened again while the first opening is under way, yet nothing in the code ties the two rows together. If someone changes the id in one of them, the test quietly becomes a case about two different channels.

I bind the preview state to a local reference once the host widget is set, and I keep the row in one const UiRow that both calls receive. It has to be a reference, because LivePreviewState is a QObject and the test must act on the section's own object. The accessor returns a reference to a member of the section, so the local stays valid while the section lives. A helper that performs both openings would also remove the repetition, but it would hide the second call, which is the point of the case and has its own comment.

The signed-out call keeps its own row, which holds only an id. Giving it the shared row would add a title and change that input for no benefit. Sharing the row between the two later calls is safe, since openChannelWithoutPreview takes it by const reference.

The inputs and results stay as they are. The row titled "Nowhere" with no address still leads to the single player.no_url toast. Two calls with the row for channel 77 give one opened page and one history entry, both with the two separate rows and with the shared one. The existing assertions already pin this down, so I keep them in the same order and need no new ones.

@@ -157,41 +157,43 @@
         LiveWorld world;
         LiveSection& section = world.open();
         section.setHostWidget(stage.host);
+        LivePreviewState& preview = section.previewState();
 
         // This row has neither an address nor an id to build one from, so the call ends with a
         // toast and opens nothing.
-        section.previewState().openChannelWithoutPreview(UiRow{{"title", "Nowhere"}});
+        preview.openChannelWithoutPreview(UiRow{{"title", "Nowhere"}});
         QCOMPARE(world.toasts, QStringList{translate(u"player.no_url")});
         // Here an address is present but is not accepted for a preview: a second toast appears,
         // and neither a preview channel nor a player is left behind.
-        section.previewState().startLivePreview(UiRow{{"title", "Nowhere"}, {"streamUrl", "rtmp://x"}});
+        preview.startLivePreview(UiRow{{"title", "Nowhere"}, {"streamUrl", "rtmp://x"}});
         QCOMPARE(world.toasts.size(), 2);
-        QVERIFY(!section.previewState().previewChannel() && !section.previewState().previewPlayer());
+        QVERIFY(!preview.previewChannel() && !preview.previewPlayer());
 
         world.catalog.line->signedIn = false;
         // A row with only an id needs its address built from the line's endpoint. Signed out, that
         // gives a different message from the missing address above.
-        section.previewState().openChannelWithoutPreview(UiRow{{"id", "77"}});
+        preview.openChannelWithoutPreview(UiRow{{"id", "77"}});
         QCOMPARE(world.toasts.last(), translate(u"live.not_signed_in"));
         QVERIFY(stage.opened.isEmpty());
 
         world.catalog.line->signedIn = true;
-        section.previewState().openChannelWithoutPreview(UiRow{{"id", "77"}, {"title", "Seventy-seven"}});
+        const UiRow seventySeven{{"id", "77"}, {"title", "Seventy-seven"}};
+        preview.openChannelWithoutPreview(seventySeven);
         // The second call comes while the first opening is still under way and is dropped: one
         // page and one history entry for two calls.
-        section.previewState().openChannelWithoutPreview(UiRow{{"id", "77"}, {"title", "Seventy-seven"}});
+        preview.openChannelWithoutPreview(seventySeven);
         QCOMPARE(stage.opened.size(), 1);
         QVERIFY(!stage.opened[0].preview);
         QCOMPARE(stage.opened[0].streamUrl, liveStreamUrl(world.catalog.repo->currentEndpoint(), "77"));
         // The row names no category, so the player starts in the one selected in the section.
         QCOMPARE(stage.opened[0].initialCategoryId, QStringLiteral("1"));
-        QVERIFY(section.previewState().openingChannel());
+        QVERIFY(preview.openingChannel());
         QCOMPARE(world.history.size(), 1);
         stage.navigator.pop();
         world.settle();
-        QVERIFY(!section.previewState().openingChannel());
+        QVERIFY(!preview.openingChannel());
         // Opening this way never made a preview player, not even after the return from the page.
-        QVERIFY(!section.previewState().previewPlayer());
+        QVERIFY(!preview.previewPlayer());
     }
 
     void favouritesFlipAtOnceAndBackWhenTheStoreRefuses() {
